The Call History dialog shows the talk time of incoming and outgoing calls in its top band, but the list below always mixes both directions. With a long log it is tedious to see which calls make up one total.

Tapping the In or Out total should list just the calls of that direction, with missed calls counted as incoming. Tapping the same total again should bring back the full list. The chosen total should stand out, and a direction without calls should show the usual "no calls found" row. The call count and both totals keep covering the whole log, and the dialog always opens with every call.

Today the band and the list are two separate displays of the same log. PaintBand writes "In: " and "Out: " followed by what CallTotalText returns for each direction, and FillCallList adds one row per entry of g_CallList. The dialog procedure has no case for a stylus press, so a tap on a total does nothing. Somebody who wonders why the Out total is so large has to scroll through all the rows and pick out the outgoing ones by their icons.

The rows are already well suited to showing part of the log. FillCallList gives each item an lParam that is the call's position in g_CallList, and the comment there says DrawCallRow uses it as the index. At present the item index and the lParam happen to be equal, because the loop calls add(i, i). Once they can differ, the list can skip entries and every row still refers to the right call, so the row drawing probably needs no change.

Take a log of three calls: a connected incoming one at position 0, an outgoing one at position 1 and a missed one at position 2. The present loop always yields items 0, 1 and 2 with lParam 0, 1 and 2. After a tap on the In total, the new loop yields item 0 with lParam 0 and item 1 with lParam 2. After a tap on the Out total, it yields a single item with lParam 1. With no direction chosen, the result is the same as today.

I decide the direction by the incoming field alone and leave connected out of it. A missed call is an incoming call that did not get through, and somebody asking for incoming calls most likely wants to see it. The consequence is that the In list can contain calls that probably add nothing to the In talk time. That is acceptable, because the total is used here as a label for a direction and not as a sum to be audited row by row.

The placeholder needs its condition changed. It is now inserted when g_CallList.IsEmpty(), and the selection is set when the log is not empty. With a direction chosen, a log of two incoming calls has no outgoing rows, so the old conditions would leave the list blank and then try to select an item that does not exist. Counting the rows that are really inserted settles both: zero rows gives the single kNoCallRow item without a selection, and any other number selects item 0. The comment on kNoCallRow speaks of an empty log, so it has to say that no call is shown.

FillCallList also loads the log itself. If a tap went through it unchanged, each tap would read the call log again merely to hide some rows, and the set of calls could change between two taps. I move LoadCallLog to InitCallHistoryDlg, directly before the first fill. The order at opening stays the same, load and then fill, and a tap works on the log that the band is already displaying.

The harder question is where a tap lands. The x of the Out total depends on the measured width of the In text, and the y of both depends on the height of the bold font. These values currently exist only as locals of PaintBand, in and around the lambda that draws and measures at the same time. Repeating that arithmetic in a tap handler would work until somebody changed one copy, so the measuring has to become one function that both painting and tapping use.

I could instead let PaintBand store the two rectangles when it draws them and have the tap read them. That is shorter, but the result of a tap would then depend on an earlier paint, and the stored areas would have to be cleared when there is no current contact. Measuring afresh costs two fonts and a few text extents per tap, which is negligible, and it leaves no stale geometry behind.

With MeasureTotals, the positions on screen stay as they are. Suppose the picture is at x 2 on a non-VGA screen, the bold "W" is 16 pixels high and the In text is 60 wide. The name starts at 46 and the totals line is at 4 + 16 + 2 = 22. The In text starts at 46 + 16 + 3 = 65 and ends at 125, and the Out icon starts at 125 + 8 = 133. The old lambda gives exactly the same numbers. MeasureTotals selects its fonts through SelectScope, so PaintBand gets its bold font back before it selects the small one.

The tap area of a total runs from its icon to the end of its text, and from the totals line down to Band(). A line of small text is a thin target for a stylus, and nothing but the separator lies below it in the band, so the extra height is free. In the example, a tap at (80, 30) hits In and one at (140, 30) hits Out, provided the Out text is not empty. A tap at (129, 30) falls in the gap between them and changes nothing. A press that hits neither total still makes the dialog procedure return FALSE, as it does now.

Two quick taps need some care. A window class with CS_DBLCLKS receives the second press as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN, and a dialog class usually has that style. Without handling it, somebody who taps twice in quick succession would find the second tap ignored and the list still narrowed. Both messages therefore go to the same handler. The coordinates in lParam are signed 16-bit values, so I convert each word through short.

The chosen direction has to be visible, or a shortened list looks like lost calls. I draw the total of that direction in the kListText colour and leave the other in kListSecondaryText. With no direction chosen, both use the secondary colour, so the band looks as it does now when the dialog opens. The call count stays at g_CallList.Size(), which keeps it consistent with the two totals beside it, since those also cover the whole log.

The choice itself is a single variable in the anonymous namespace. The dialog runs through RunProgramDialog and is probably modal, so there should not be two of them at once. The variable would outlive the dialog, however, and InitCallHistoryDlg must set it back to every call, or the next contact would open with a narrowed list for no apparent reason. After a change, both the list and the band have to be invalidated: the refill runs with redraw switched off, and the band has to repaint the colours of the totals.

A test should open the dialog on a log with both directions, send a press inside the In total and check that the remaining items carry the positions of the incoming calls, including a missed one. A second press should restore every item in order. It should also cover a direction without calls, where one unselected item with lParam -1 is expected, a press in the gap between the totals, and reopening after a narrowed list. ShowCallHistoryDlg keeps its signature, so the main window's command calls it as before.

@@ -1,6 +1,8 @@
 // The "Call History" dialog (7288): the calls of the current contact in the device's call log, one
 // owner-drawn row each (number, start and duration), under a band with the contact's picture, name,
-// number of calls and the talk time of each direction.
+// number of calls and the talk time of each direction. A tap on a direction's talk time lists the
+// calls of that direction alone; a second tap on it lists every call again.
+#include <array>
 #include <string>
 
 #include "core/app_settings.h"
@@ -57,7 +59,7 @@
 // kNameGap before the count's icon.
 constexpr int kCountRightGap = 10;
 constexpr int kNameGap = 6;
-// lParam of the single placeholder row that FillCallList inserts when the call log is empty.
+// lParam of the single placeholder row that FillCallList inserts when there is no call to show.
 // DrawCallRow draws the "no calls found" text for it.
 constexpr LPARAM kNoCallRow = -1;
 // Virtual-key code of the Return key, matched against LVN_KEYDOWN in WM_NOTIFY.
@@ -90,9 +92,28 @@
     kSummaryCount = 2,
 };
 
-// Band() is read by PlaceList, PaintBand and the separator position, so all three agree on where
-// the band ends.
+// The calls of the log that the list shows. Missed calls are incoming ones.
+enum class ShownCalls { kAll, kIncoming, kOutgoing };
+
+// The choice of the open dialog; InitCallHistoryDlg sets it back to every call.
+ShownCalls g_ShownCalls = ShownCalls::kAll;
+
+// One direction's talk time in the band: what a tap on it shows, its icon and label, and the area
+// that takes the tap, in client coordinates. The icon stands at the area's left edge and the text
+// line at its top.
+struct BandTotal {
+    ShownCalls direction;
+    int icon;
+    std::u16string text;
+    RECT area;
+};
+
+// Band() is read by PlaceList, PaintBand, the separator position and the tap areas of the totals,
+// so all of them agree on where the band ends.
 int Band() { return IsVgaScreen() ? kBandVga : kBand; }
+int BandPictureX() { return IsLandscapeScreen() ? 6 : 2; }
+// The name and the totals start 44 pixels, or 80 on VGA, right of the picture's x.
+int BandNameX() { return BandPictureX() + (IsVgaScreen() ? 80 : 44); }
 HWND ListOf(HWND dialog) { return GetDlgItem(dialog, IDC_CALL_LIST); }
 
 // The settings font size, a step smaller where the call rows would not hold it.
@@ -140,10 +161,15 @@
     MoveWindow(ListOf(dialog), 0, Band(), client.right, client.bottom - Band(), TRUE);
 }
 
-// Rebuilds the rows from a freshly loaded log with redraw switched off. Each item's lParam is its
-// position in g_CallList, which DrawCallRow uses as the index.
+bool IsCallShown(const CallLogEntry& call) {
+    if (g_ShownCalls == ShownCalls::kAll) return true;
+    return (call.incoming != 0) == (g_ShownCalls == ShownCalls::kIncoming);
+}
+
+// Rebuilds the rows from the loaded log with redraw switched off, leaving out the calls that
+// g_ShownCalls hides. Each item's lParam is its call's position in g_CallList, which DrawCallRow
+// uses as the index.
 void FillCallList(HWND list) {
-    LoadCallLog();
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     const auto add = [list](int index, LPARAM data) {
@@ -153,13 +179,17 @@
         item.lParam = data;
         SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     };
-    // With three calls, items 0, 1 and 2 carry lParam 0, 1 and 2. With none, the loop adds nothing
-    // and the next line adds one item whose lParam is kNoCallRow.
-    for (int i = 0; i < g_CallList.Size(); ++i) add(i, i);
-    if (g_CallList.IsEmpty()) add(0, kNoCallRow);
+    // With three calls all shown, items 0, 1 and 2 carry lParam 0, 1 and 2. With the second one
+    // hidden, items 0 and 1 carry lParam 0 and 2. With no call to show, the loop adds nothing and
+    // one item whose lParam is kNoCallRow follows.
+    int rows = 0;
+    for (int i = 0; i < g_CallList.Size(); ++i) {
+        if (IsCallShown(g_CallList[i])) add(rows++, i);
+    }
+    if (rows == 0) add(0, kNoCallRow);
     // Only a real call row is selected and focused; the placeholder stays unselected, so it never
     // gets a selection frame.
-    if (!g_CallList.IsEmpty()) {
+    if (rows > 0) {
         LVITEMW state{};
         state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
         state.state = LVIS_SELECTED | LVIS_FOCUSED;
@@ -184,6 +214,8 @@
     column.cx = client.right - GetSystemMetrics(SM_CXVSCROLL) - kColumnLess;
     SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
     PlaceList(dialog);
+    g_ShownCalls = ShownCalls::kAll;
+    LoadCallLog();
     FillCallList(list);
 }
 
@@ -299,6 +331,60 @@
     if (g_ImageLists.callSummary) ImageList_Draw(g_ImageLists.callSummary, icon, dc, x, y, ILD_NORMAL);
 }
 
+// Places the In and Out totals, the Out total following the In total. PaintBand draws by these
+// areas and OnBandTap tests against them, so a tap meets the total that stands there. The fonts are
+// those of the band's first line and of its totals; dc keeps its own font.
+std::array<BandTotal, 2> MeasureTotals(HDC dc, HFONT bold, HFONT normal) {
+    int top = 0;
+    {
+        SelectScope font(dc, bold);
+        // The totals line sits 2 pixels below the bold first line, which starts at y 4.
+        top = 4 + TextSize(dc, u"W").cy + 2;
+    }
+    SelectScope font(dc, normal);
+    std::array<BandTotal, 2> totals{{
+        {ShownCalls::kIncoming, kSummaryIncoming, u"In: " + CallTotalText(g_CallList, true), {}},
+        {ShownCalls::kOutgoing, kSummaryOutgoing, u"Out: " + CallTotalText(g_CallList, false), {}},
+    }};
+    int x = BandNameX();
+    for (BandTotal& total : totals) {
+        const int right = x + kSummaryIcon + kSummaryGap + TextSize(dc, total.text).cx;
+        // The area reaches down to the band's end: a line of small text alone is hard to hit.
+        total.area = RECT{x, top, right, Band()};
+        x = right + kTotalsGap;
+    }
+    return totals;
+}
+
+// Shows the calls of one direction, or every call again when that direction is on show already.
+void ToggleShownCalls(HWND dialog, ShownCalls direction) {
+    g_ShownCalls = g_ShownCalls == direction ? ShownCalls::kAll : direction;
+    HWND list = ListOf(dialog);
+    FillCallList(list);
+    InvalidateRect(list, nullptr, TRUE);
+    RECT client{};
+    GetClientRect(dialog, &client);
+    const RECT band{0, 0, client.right, Band()};
+    InvalidateRect(dialog, &band, FALSE);
+}
+
+// Whether the tap hit one of the totals. Without a current contact the band shows none.
+bool OnBandTap(HWND dialog, POINT point) {
+    if (!CurrentContact()) return false;
+    OwnedFont bold(MakeFont(true));
+    OwnedFont normal(MakeFont(false, g_Settings.smallFontHeight));
+    const HDC dc = GetDC(dialog);
+    const std::array<BandTotal, 2> totals = MeasureTotals(dc, bold.Get(), normal.Get());
+    ReleaseDC(dialog, dc);
+    for (const BandTotal& total : totals) {
+        if (PtInRect(&total.area, point)) {
+            ToggleShownCalls(dialog, total.direction);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Fills the band strip. When a current contact exists, it draws the picture on the left, the call
 // count at the right, the name between them and a second line of In/Out totals. The separator is
 // drawn in either case.
@@ -311,7 +397,7 @@
     OwnedBrush background(CreateSolidBrush(ListColor(kListBackground)));
     FillRect(dc, &band, background.Get());
     if (const CtsRecord* contact = CurrentContact()) {
-        const int pictureX = IsLandscapeScreen() ? 6 : 2;
+        const int pictureX = BandPictureX();
         const int size = GetCtsRowHeight();
         DrawCtsPicture(dc, pictureX, 4, contact->oid, CtsIsCompanyOnly(*contact), size, nullptr, false);
         OwnedFont bold(MakeFont(true));
@@ -329,8 +415,7 @@
         DrawSummaryIcon(dc, kSummaryCount, countX, 4 + (TextSize(dc, u"W").cy - kSummaryIcon) / 2);
         SetTextColor(dc, ListColor(kListText));
         TextAt(dc, countTextX, 4, count);
-        // The name starts 44 pixels, or 80 on VGA, right of the picture's x.
-        const int nameX = pictureX + (IsVgaScreen() ? 80 : 44);
+        const int nameX = BandNameX();
         // The category colour is used only when the catColors setting is on and the contact has
         // categories.
         const COLORREF nameColour = g_Settings.catColors != 0 && !contact->categories.IsEmpty()
@@ -341,21 +426,15 @@
         // (nameX 46) and countX 197, that room is 197 − 6 − 46 = 145 pixels.
         TextAt(dc, nameX, 4,
                FitTextWithEllipsis(dc, GetCtsDisplayName(*contact, g_Settings.firstLast), countX - kNameGap - nameX));
-        // The totals line sits 2 pixels below the bold first line.
-        const int totalsY = 4 + TextSize(dc, u"W").cy + 2;
+        const std::array<BandTotal, 2> totals = MeasureTotals(dc, bold.Get(), normal.Get());
         SelectScope small(dc, normal.Get());
-        SetTextColor(dc, ListColor(kListSecondaryText));
         const int lineHeight = TextSize(dc, u"W").cy;
-        // Draws one icon and label and returns the x just past the text, so the Out total can
-        // follow the In total.
-        const auto total = [&](int x, int icon, const std::u16string& text) {
-            DrawSummaryIcon(dc, icon, x, totalsY + (lineHeight - kSummaryIcon) / 2);
-            x += kSummaryIcon + kSummaryGap;
-            TextAt(dc, x, totalsY, text);
-            return x + TextSize(dc, text).cx;
-        };
-        const int afterIn = total(nameX, kSummaryIncoming, u"In: " + CallTotalText(g_CallList, true));
-        total(afterIn + kTotalsGap, kSummaryOutgoing, u"Out: " + CallTotalText(g_CallList, false));
+        for (const BandTotal& total : totals) {
+            // The total of the one direction on show stands out in the main text colour.
+            SetTextColor(dc, total.direction == g_ShownCalls ? ListColor(kListText) : ListColor(kListSecondaryText));
+            DrawSummaryIcon(dc, total.icon, total.area.left, total.area.top + (lineHeight - kSummaryIcon) / 2);
+            TextAt(dc, total.area.left + kSummaryIcon + kSummaryGap, total.area.top, total.text);
+        }
     }
     // The separator is drawn 2 pixels above the band's lower edge, inside the band rather than
     // over the list.
@@ -383,6 +462,11 @@
         return TRUE;
     case WM_DRAWITEM: return OnCallDrawItem(lParam);
     case WM_PAINT: PaintBand(dialog); return TRUE;
+    // The second of two quick taps comes as a double click and counts like any other tap.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // x is in the low word and y in the word above it, each signed.
+        return OnBandTap(dialog, POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(LOWORD(lParam >> 16))});
     case WM_NOTIFY: {
         const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
         // The Enter key stays in the dialog.
